The table row tests check the rows that tableRows copies out, but they never call tableRowViews or rowLabel. Code that reads a table answer in place could therefore get a wrong position, label or cells, or point at the wrong stored entry, without any test failing. Please cover the in-place reading. It should agree with tableRows on the mixed stored answer, on a shorter template, on stored values without a rows list and on tableValue's output. The tests should also pin which stored entry and cells a view points to, and when those are null.

The tests exercise table answers through tableRows, which returns GridRow values that own a copy of their id, label and cells. The calc header also declares tableRowViews, which returns a TableRowView per row with a fixedIndex and two pointers, entry and cells, and rowLabel, which gives the label of such a view. The header documents one set of rules for which rows appear and in what order, but the assertions here only look at the copied form.

That leaves two kinds of mistake uncaught. A view could disagree with tableRows about position, label or cells. It could also agree on content and still point at the wrong place, for instance at a first r0 entry when a later one wins. tableRows is probably built on top of tableRowViews, in which case a disagreement in cells would often surface through it, but fixedIndex and the null rules would not necessarily do so. I should not let the tests depend on that guess.

For the first kind I want one helper, expectViewsMatchRows, that takes a block and a stored value, reads both forms and compares them row by row. An added row must have fixedIndex -1 and a fixed row must have its own place in the result, because the fixed rows come first and in template order. rowLabel must equal the GridRow label. A null cells pointer counts as an empty object, since that is how a row without cells appears in GridRow. The alternative is to write a second expected list for views beside each GridRow list, but that would repeat the same labels and cells, and the two lists could drift apart. Because the existing assertions already pin tableRows against literal values, comparing the views with tableRows still ties them to literals.

The helper compares cells through dump(). The ordered Json type keeps key order, so equal text means the same cells in the same order, and a failure prints readable JSON. It uses SCOPED_TRACE with the row index, because a mismatch reported from inside a loop is of little use without knowing which row it concerns. Its size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

Lifetime matters for the views in a way it does not for tableRows. The present code passes Json::parse(kStored) as a temporary, which is fine when the result owns its data. A view holds pointers into the stored value, so the same pattern would leave them dangling once the statement ends. I therefore keep the parsed value in a named constant wherever views are read, and use that constant for the first tableRows check as well.

The shorter template deserves the helper too. With only North as a fixed row, the existing checks expect four rows, with a1 in second place. There the view of a1 must have fixedIndex -1 although it sits at index 1, which is exactly where mixing up result position and template position would show.

The loop over odd stored values needs a body with several statements. For an input such as {"rows": null}, the present lines check that tableRows gives one row, r0 labelled North with empty cells, and nothing more. With the new lines, the same input must also give one view with fixedIndex 0, the label North and no cells, and its entry must be null because the row was never stored. The input text moves from the streamed message to SCOPED_TRACE, so it still accompanies a failure of the existing check and now covers the new ones as well.

Agreement in content cannot prove that a view points into the stored value, so a separate test compares addresses. The r0 view must point at the later of its two entries, at index 10 of the list, and at that entry's own cells. The r1 view must have both pointers null. The a2 row has a list where its cells object should be, so its entry is set while its cells pointer is null. A small second input, a single r1 entry with the label "Old text" and no cells, separates the two null rules for a fixed row: the entry is present, cells is null, and rowLabel still answers "South" from the template.

The round trip also gets the helper, so the output of tableValue is read both ways. I stay with cases that the header comments or the existing expectations settle. For example, I do not pin what happens when a later duplicate of a fixed row has no cells at all, because neither of them spells that out. Production code stays as it is, and the existing checks keep their expected values. The comment at the top needs a sentence on the views, and the helper's index type calls for including cstddef.

@@ -2,8 +2,10 @@
  * Tests tableRows and tableValue. tableRows reads a table block's stored JSON into grid rows:
  * first the template's fixed rows, matched by the positional ids r0, r1 and so on, then the added
  * rows in stored order. tableValue writes rows back in stored form. The round trip checks that
- * tableRows reads tableValue's output back unchanged.
+ * tableRows reads tableValue's output back unchanged. The views of tableRowViews, which read the
+ * stored JSON in place, are checked against tableRows and against the entries they point to.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "calc/table_rows.h"
@@ -15,6 +17,21 @@
 // Builds an expected row, parsing its cells from JSON text.
 GridRow row(const char* id, const char* label, const char* cells, bool added) {
     return GridRow{id, label, Json::parse(cells), added};
+}
+
+// Checks that the views of a stored answer describe the same rows as tableRows. Views point into
+// `stored`, so it must be a value that outlives the call.
+void expectViewsMatchRows(const Block& block, const Json& stored) {
+    const auto views = tableRowViews(block, stored);
+    const auto rows = tableRows(block, stored);
+    ASSERT_EQ(views.size(), rows.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fixed rows come first, so their position in the template is their place in the list.
+        EXPECT_EQ(views[i].fixedIndex, rows[i].added ? -1 : static_cast<int>(i));
+        EXPECT_EQ(rowLabel(block, views[i]), rows[i].label);
+        EXPECT_EQ(views[i].cells ? views[i].cells->dump() : "{}", rows[i].cells.dump());
+    }
 }
 
 // Usable entries mixed with ones tableRows must skip, override or fill in.
@@ -46,7 +63,9 @@
         row("a2", "", "{}", true),
         row("", "4.0", "{}", true),
     };
-    EXPECT_EQ(tableRows(b, Json::parse(kStored)), expected);
+    const Json stored = Json::parse(kStored);
+    EXPECT_EQ(tableRows(b, stored), expected);
+    expectViewsMatchRows(b, stored);
 
     // With one fixed row, r2 drops out, leaving North and the three added rows.
     b.rows = {"North"};
@@ -54,12 +73,17 @@
     ASSERT_EQ(shorter.size(), 4u);
     EXPECT_EQ(shorter[0], row("r0", "North", R"({"c": "n2"})", false));
     EXPECT_EQ(shorter[1].id, "a1");
+    expectViewsMatchRows(b, stored);
 
     // Any stored value without a rows list still yields every fixed row with empty cells.
-    for (const char* odd : {"null", R"("x")", "[]", R"({"rows": {}})", R"({"rows": null})"})
-        EXPECT_EQ(tableRows(b, Json::parse(odd)),
-                  (std::vector<GridRow>{row("r0", "North", "{}", false)}))
-            << odd;
+    for (const char* odd : {"null", R"("x")", "[]", R"({"rows": {}})", R"({"rows": null})"}) {
+        SCOPED_TRACE(odd);
+        const Json oddStored = Json::parse(odd);
+        EXPECT_EQ(tableRows(b, oddStored),
+                  (std::vector<GridRow>{row("r0", "North", "{}", false)}));
+        expectViewsMatchRows(b, oddStored);
+        EXPECT_EQ(tableRowViews(b, oddStored).at(0).entry, nullptr);
+    }
 }
 
 TEST(TableRows, StoredFormReadsBackTheSameRows) {
@@ -78,7 +102,33 @@
         R"({"id":"r1","label":"South","cells":{},"added":false},)"
         R"({"id":"a3f9c2e1b","label":"Plinth · east","cells":{"sev":"Major"},"added":true}]})");
     EXPECT_EQ(tableRows(b, stored), rows);
+    expectViewsMatchRows(b, stored);
     EXPECT_EQ(tableValue({}).dump(), R"({"rows":[]})");
+}
+
+TEST(TableRowViews, PointToTheStoredEntriesAndCells) {
+    Block b = fixtures::block(BlockKind::table, "tb", "Findings");
+    b.rows = {"North", "South", "East"};
+    const Json stored = Json::parse(kStored);
+    const Json& entries = stored.at("rows");
+    const auto views = tableRowViews(b, stored);
+    ASSERT_EQ(views.size(), 6u);
+    // r0 is stored twice, and the later entry, at index 10 of the list, is the one pointed to.
+    EXPECT_EQ(views[0].entry, &entries.at(10));
+    EXPECT_EQ(views[0].cells, &entries.at(10).at("cells"));
+    // r1 has no stored object at all; a2 has one, but its cells are a list.
+    EXPECT_EQ(views[1].entry, nullptr);
+    EXPECT_EQ(views[1].cells, nullptr);
+    EXPECT_EQ(views[4].entry, &entries.at(9));
+    EXPECT_EQ(views[4].cells, nullptr);
+
+    // A fixed row stored without cells keeps its entry and the template's label.
+    const Json bare = Json::parse(R"({"rows": [{"id": "r1", "label": "Old text"}]})");
+    const auto bareViews = tableRowViews(b, bare);
+    ASSERT_EQ(bareViews.size(), 3u);
+    EXPECT_EQ(bareViews[1].entry, &bare.at("rows").at(0));
+    EXPECT_EQ(bareViews[1].cells, nullptr);
+    EXPECT_EQ(rowLabel(b, bareViews[1]), "South");
 }
 
 }  // namespace
